Several tests of the led commands check that a refused command fails, but not that the driver is left alone. An overdrive out of range, an unknown LED type, a wrong level or channel count and a usage error are judged by exit status, at most with the message. One test comment even promises that nothing is sent, yet nothing checks it. A program that changed the driver first and complained afterwards would pass. For these refusals, and for unreadable or out-of-range settings files, the tests should also show that the driver gets no new settings and its stored ones survive unchanged.

The refusal cases in these tests look at what the user sees and hardly at what the driver receives. For an overdrive of 101 on the four-die type, the test reads the exit status and the message. For an unknown type name, for `led apply 10 10` and for `led apply 256` it does the same. The usage errors check only that the status is 2. None of these cases looks at the HID log afterwards.

Besides the set-type without `--yes`, which expects no command report in the log, the out-of-range settings file is the one refusal here that goes further, because it checks that the log holds no report starting with 35. The test for files that are not bounded text says in its comment that nothing is sent, but its loop runs the program without a log and compares only the time-out flag, the status and the message. So the comment makes a promise that the code does not check.

This matters because the order of work inside a command is easy to get wrong. A set-type that sends its 3d report and validates the overdrive afterwards still ends with status 1 and the right text. For an LED driver that is the worse half of the failure, since the hardware is already running with the wrong setting while the user reads that the request was refused.

Two observations settle the question. The first is the log: a refused command must write no report that sets something. The tests already show which codes carry settings, namely 33 for `led apply`, 35 for the pulses and 3d for the LED type. The second is the stored image of a virtual driver that keeps its settings between runs, which must be byte for byte the same before and after.

I want both, because each covers a hole in the other. The log shows a report even when it happens to carry the values that the driver already holds, which the image cannot show. The image shows a change made through any command code, including one that I do not list. I deliberately do not demand an empty log, because a command may reasonably ask the driver for its type before it decides to refuse, and that is not a fault.

`StoredDriver` already provides the eeprom file and the command line, so it is the natural home for the check. I give it a member `ExpectRefused` that takes the led command, the expected exit status and optional `ProgramOptions`. It returns the run, so that each test keeps its own comparison of stderr. Passing the message into the helper would force one kind of comparison on all callers, whereas some of them compare the whole text and others search for a part of it.

`StoredDriver` is defined after the set-type, send and apply tests, and those now need it, so it has to move up to the other helpers at the top of the file. Its constructor, destructor and `SendThenSave` stay as they are. The alternative is to collect all refusals in one new test at the bottom, but that separates each refusal from the accepted commands it belongs with and runs the same command lines twice.

The comparison of images has a trap. `ReadBytes` returns an empty string when the file cannot be read, so a driver that has never stored anything would compare empty with empty and prove nothing. Each test therefore first sends a known settings text through `SendThenSave`, and `ExpectRefused` fails if the image is empty before the command runs. The text uses levels and times on the first channel that are not zero, so a driver reset to zeros would show.

A second trap is an old log. If refusals shared one log file, and a command stopped before opening it, the reports read back could belong to an earlier run. `ExpectRefused` takes a fresh name from `UniqueTempPath` for every call. If the program refuses so early that no log file exists, `HidWrites` finds no lines, which is the correct answer for a command that reached no driver.

As an example, take `led apply 256` and imagine a program that sends its 33 report before it checks the level. Under the present lines the status is 1, the message is "A level must be 0 to 255, not 256." and the test passes. Under the new lines the status and message still match, but the fresh log contains a report starting with 33, so the check for that code fails and names the command.

The overdrive case gains its other side. The message says 50 to 100, but only 101 is tried now. I run 49 and 101 through the same loop and expect the same text for both, because 49 lies just below the stated lower limit. I also add the set-type without `--yes` against the stored driver, expecting status 1 and the question whether to continue. That refusal is the one that protects the hardware when the user has not confirmed anything.

A check that something did not change is only worth having if it would notice a change. After the refusals in the set-type test, I therefore run the same type with `--yes`, expect status 0 and require the image to differ from what it was. The driver starts with code 1 and the accepted command gives it another type, so the stored bytes have to change. If the eeprom option ever stopped storing the type, this line would fail instead of letting the refusals pass quietly.

For the settings files that are not bounded text, the time-out has to survive the move to the helper, because a FIFO that nobody writes to could block a careless reader. `ExpectRefused` hands its options on to `RunAsTyped`, so the limit of 60 seconds stays, and the test still checks `timedOut` itself. `RunAsTyped` starts the program with `exec`, so the kill after a time-out reaches the program and not just a shell. The comment above the test can then also say that the driver keeps its settings.

The refusals that go through `ExpectRefused` now use a stored driver with code 1 instead of the plain virtual board. That is probably the same type the plain board reports, and the channel message pins it down, since it names the type and its single channel. No expected text or status changes, and the old check for reports starting with 35 after the out-of-range file is now part of the helper. The usage errors keep their list of command lines and their status 2.

@@ -27,123 +27,11 @@
   return path;
 }
 
-TEST(CliLed, InfoShowsTheTypeAndPulses) {
-  auto r = RunCli("--virtual-board led led info");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "type: Cree XP-E2 Red\ncode: 1\nvoltage: 6.0\noverdrive: 100\n"
-            "idle: PULSE+Low=0_0_0_0+High=0_0_0_0+Times=1000_1000_0_0\n"
-            "foc: FOC=0_0_0_0+Times=1000_1000_1\n");
-  r = RunCli("--virtual-board led,ledcode=999 led info");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "Invalid LED configuration file. Check KestraneLEDS.ldcfg in the installation path !\n");
-  r = RunCli("--virtual-board sound led info");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The board is not an LED driver.\n");
-}
-
-// A driver that stops answering while the panel is filled is said to be
-// silent; the installation's catalogue is not blamed for it.
-TEST(CliLed, ASilentDriverIsNotACatalogueFault) {
-  // Commands: 1 GetID, 2 GetLEDConfig, 3 and 4 GetLEDPulses.
-  for (const char* fault : {"drop=2", "drop=4", "unplug=2", "unplug=3"}) {
-    for (const std::string& command :
-         {std::string("led info"), "led save " + testing_support::UniqueTempPath("silent")}) {
-      const auto r = RunCli(std::string("--virtual-board led,") + fault + " " + command);
-      EXPECT_EQ(r.status, 1) << fault << ' ' << command;
-      EXPECT_EQ(r.err, "The LED driver did not answer.\n") << fault << ' ' << command;
-      EXPECT_EQ(r.out, "");
-    }
-  }
-}
-
-TEST(CliLed, SetTypeNeedsYes) {
-  const std::string log = testing_support::UniqueTempPath("cli_led") + ".log";
-  const std::string cli = "--virtual-board led --hid-log " + log + " led set-type ";
-  auto r = RunCli(cli + "'Cree XP-E2 Blue'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("WARNING: Setting a different LED than actually installed may damage the "
-                       "LED and driver\nAre you sure you want to continue ?\n"),
-            std::string::npos);
-  EXPECT_TRUE(HidWrites(log).empty());
-
-  r = RunCli(cli + "'Cree XP-E2 Blue' --overdrive 120 --yes");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "type: Cree XP-E2 Blue\ncode: 3\nvoltage: 6.0\noverdrive: 120\n");
-  EXPECT_EQ(HidWrites(log, "3d").at(0).substr(0, 14), Hex("3d 0003 003c 0078"));
-  // Without --overdrive the shown one stays, lowered to the type's maximum.
-  r = RunCli(cli + "'SSC P7 White (4 dies)' --yes");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(HidWrites(log, "3d").at(0).substr(0, 14), Hex("3d 0032 003c 0064"));
-
-  r = RunCli(cli + "'SSC P7 White (4 dies)' --yes --overdrive 101");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The overdrive of SSC P7 White (4 dies) must be 50 to 100.\n");
-  r = RunCli(cli + "'No such LED' --yes");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No LED type \"No such LED\""), std::string::npos);
-}
-
-// The times pass through the seconds fields: 1234.5 ms goes out as 1230;
-// the ticks are those of the board's LED type.
-TEST(CliLed, SendLoadsTheFileAndSendsBothPulses) {
-  const std::string log = testing_support::UniqueTempPath("cli_led") + ".log";
-  const std::string file =
-      File("send",
-           "KestraneLEDSettings#1\r\nPULSE+Low=40_0_0_0+High=255_0_0_0+Times=1234.5_500_0_0"
-           "\r\nFOC=255_255_255_0+Times=100_100_3\r\n");
-  auto r = RunCli("--virtual-board led --hid-log " + log + " led send " + file);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "idle: PULSE+Low=40_0_0_0+High=255_0_0_0+Times=1230_500_0_0\n"
-            "foc: FOC=255_255_255_0+Times=100_100_3\n");
-  const std::string idle = HidWrites(log, "3500").at(0);
-  // Cree XP-E2 Red: level 40 is luminance 220 of 1400, 7.63 % -> off tick 77.
-  EXPECT_EQ(idle.substr(0, 24), Hex("3500 28ff 0001 004d 0001 03e9"));
-  EXPECT_EQ(idle.substr(84, 20), Hex("0000 04ce 0000 01f4 0000"));
-  EXPECT_EQ(HidWrites(log, "3501").at(0).substr(84, 20), Hex("0000 0064 0000 0064 0003"));
-  EXPECT_EQ(HidWrites(log, "36").size(), 2u);
-
-  r = RunCli(
-      "--virtual-board led --hid-log " + log + " led send " +
-      File("bad", "KestraneLEDSettings#1\r\nPULSE+Low=0_0_0_0+High=0_0_0_0+Times=70000_0_0_0"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("out of range"), std::string::npos);
-  EXPECT_TRUE(HidWrites(log, "35").empty());
-}
-
-TEST(CliLed, SaveAndApply) {
-  const std::string path = testing_support::UniqueTempPath("save") + ".ldset";
-  auto r = RunCli("--virtual-board led led save " + path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing_support::ReadBytes(path),
-            "KestraneLEDSettings#1\r\nPULSE+Low=0_0_0_0+High=0_0_0_0+Times=1000_1000_0_0\r\n"
-            "FOC=0_0_0_0+Times=1000_1000_1\r\n");
-  std::remove(path.c_str());
-
-  // A name without an extension gets the settings file's.
-  const std::string bare = testing_support::UniqueTempPath("bare");
-  r = RunCli("--virtual-board led led save " + bare);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(bare));
-  EXPECT_TRUE(fs::exists(bare + ".ldset"));
-  std::remove((bare + ".ldset").c_str());
-
-  const std::string log = testing_support::UniqueTempPath("cli_led") + ".log";
-  r = RunCli("--virtual-board led,ledcode=10 --hid-log " + log + " led apply 255 0 12");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Blue level 12: luminance 52 of 1100, 1.66 % -> off tick 17.
-  EXPECT_EQ(HidWrites(log, "33").at(0).substr(0, 38),
-            Hex("33 03e8 0001 03e9 0000 0001 0001 0011 0000 0000"));
-  r = RunCli("--virtual-board led led apply 10 10");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The LED type Cree XP-E2 Red has 1 channel.\n");
-  r = RunCli("--virtual-board led led apply 256");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "A level must be 0 to 255, not 256.\n");
-}
+// Settings for a driver that has to keep them: the first channel's levels
+// and times are not zero, so a driver that lost them shows.
+constexpr const char* kStoredSettings =
+    "KestraneLEDSettings#1\r\nPULSE+Low=10_0_0_0+High=200_0_0_0+Times=1500_700_0_0\r\n"
+    "FOC=250_0_0_0+Times=100_250_4\r\n";
 
 // A virtual LED driver that keeps its settings between runs, and the
 // command line before the led command.
@@ -164,7 +52,155 @@
     std::remove(saved.c_str());
     return back;
   }
+  // Runs a led command that must end with the status and leave the driver
+  // as it was: no report that sets levels (33), a pulse (35) or the LED
+  // type (3d) goes out, and the stored image keeps every byte. Something
+  // must have been stored before. The caller checks what the program said.
+  cli_test::Run ExpectRefused(const std::string& command, int status,
+                              const testing_support::ProgramOptions& options = {}) const {
+    const std::string log = testing_support::UniqueTempPath("refused") + ".log";
+    const std::string before = testing_support::ReadBytes(eeprom);
+    EXPECT_FALSE(before.empty()) << "no stored image to compare with";
+    const auto r = testing_support::RunAsTyped(
+        MORVANE_CLI, cli + "--hid-log " + log + " " + command, options);
+    EXPECT_EQ(r.status, status) << command << ": " << r.err;
+    for (const char* code : {"33", "35", "3d"})
+      EXPECT_TRUE(HidWrites(log, code).empty()) << command << " sent a report " << code;
+    EXPECT_TRUE(testing_support::ReadBytes(eeprom) == before)
+        << command << " changed the stored image";
+    return r;
+  }
 };
+
+TEST(CliLed, InfoShowsTheTypeAndPulses) {
+  auto r = RunCli("--virtual-board led led info");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "type: Cree XP-E2 Red\ncode: 1\nvoltage: 6.0\noverdrive: 100\n"
+            "idle: PULSE+Low=0_0_0_0+High=0_0_0_0+Times=1000_1000_0_0\n"
+            "foc: FOC=0_0_0_0+Times=1000_1000_1\n");
+  r = RunCli("--virtual-board led,ledcode=999 led info");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(
+      r.err,
+      "Invalid LED configuration file. Check KestraneLEDS.ldcfg in the installation path !\n");
+  r = RunCli("--virtual-board sound led info");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "The board is not an LED driver.\n");
+}
+
+// A driver that stops answering while the panel is filled is said to be
+// silent; the installation's catalogue is not blamed for it.
+TEST(CliLed, ASilentDriverIsNotACatalogueFault) {
+  // Commands: 1 GetID, 2 GetLEDConfig, 3 and 4 GetLEDPulses.
+  for (const char* fault : {"drop=2", "drop=4", "unplug=2", "unplug=3"}) {
+    for (const std::string& command :
+         {std::string("led info"), "led save " + testing_support::UniqueTempPath("silent")}) {
+      const auto r = RunCli(std::string("--virtual-board led,") + fault + " " + command);
+      EXPECT_EQ(r.status, 1) << fault << ' ' << command;
+      EXPECT_EQ(r.err, "The LED driver did not answer.\n") << fault << ' ' << command;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+TEST(CliLed, SetTypeNeedsYes) {
+  const std::string log = testing_support::UniqueTempPath("cli_led") + ".log";
+  const std::string cli = "--virtual-board led --hid-log " + log + " led set-type ";
+  auto r = RunCli(cli + "'Cree XP-E2 Blue'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("WARNING: Setting a different LED than actually installed may damage the "
+                       "LED and driver\nAre you sure you want to continue ?\n"),
+            std::string::npos);
+  EXPECT_TRUE(HidWrites(log).empty());
+
+  r = RunCli(cli + "'Cree XP-E2 Blue' --overdrive 120 --yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "type: Cree XP-E2 Blue\ncode: 3\nvoltage: 6.0\noverdrive: 120\n");
+  EXPECT_EQ(HidWrites(log, "3d").at(0).substr(0, 14), Hex("3d 0003 003c 0078"));
+  // Without --overdrive the shown one stays, lowered to the type's maximum.
+  r = RunCli(cli + "'SSC P7 White (4 dies)' --yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(HidWrites(log, "3d").at(0).substr(0, 14), Hex("3d 0032 003c 0064"));
+
+  // A refused type leaves the driver as it was.
+  StoredDriver driver(1);
+  driver.SendThenSave(kStoredSettings);
+  const std::string setType = "led set-type 'SSC P7 White (4 dies)'";
+  r = driver.ExpectRefused(setType, 1);
+  EXPECT_NE(r.err.find("Are you sure you want to continue ?"), std::string::npos);
+  for (const std::string overdrive : {"49", "101"}) {
+    r = driver.ExpectRefused(setType + " --yes --overdrive " + overdrive, 1);
+    EXPECT_EQ(r.err, "The overdrive of SSC P7 White (4 dies) must be 50 to 100.\n") << overdrive;
+  }
+  r = driver.ExpectRefused("led set-type 'No such LED' --yes", 1);
+  EXPECT_NE(r.err.find("No LED type \"No such LED\""), std::string::npos);
+
+  // An accepted one does change the image the refusals are judged by.
+  const std::string before = testing_support::ReadBytes(driver.eeprom);
+  r = RunCli(driver.cli + setType + " --yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing_support::ReadBytes(driver.eeprom) != before);
+}
+
+// The times pass through the seconds fields: 1234.5 ms goes out as 1230;
+// the ticks are those of the board's LED type.
+TEST(CliLed, SendLoadsTheFileAndSendsBothPulses) {
+  const std::string log = testing_support::UniqueTempPath("cli_led") + ".log";
+  const std::string file =
+      File("send",
+           "KestraneLEDSettings#1\r\nPULSE+Low=40_0_0_0+High=255_0_0_0+Times=1234.5_500_0_0"
+           "\r\nFOC=255_255_255_0+Times=100_100_3\r\n");
+  auto r = RunCli("--virtual-board led --hid-log " + log + " led send " + file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "idle: PULSE+Low=40_0_0_0+High=255_0_0_0+Times=1230_500_0_0\n"
+            "foc: FOC=255_255_255_0+Times=100_100_3\n");
+  const std::string idle = HidWrites(log, "3500").at(0);
+  // Cree XP-E2 Red: level 40 is luminance 220 of 1400, 7.63 % -> off tick 77.
+  EXPECT_EQ(idle.substr(0, 24), Hex("3500 28ff 0001 004d 0001 03e9"));
+  EXPECT_EQ(idle.substr(84, 20), Hex("0000 04ce 0000 01f4 0000"));
+  EXPECT_EQ(HidWrites(log, "3501").at(0).substr(84, 20), Hex("0000 0064 0000 0064 0003"));
+  EXPECT_EQ(HidWrites(log, "36").size(), 2u);
+
+  StoredDriver driver(1);
+  driver.SendThenSave(kStoredSettings);
+  const std::string bad =
+      File("bad", "KestraneLEDSettings#1\r\nPULSE+Low=0_0_0_0+High=0_0_0_0+Times=70000_0_0_0");
+  r = driver.ExpectRefused("led send " + bad, 1);
+  EXPECT_NE(r.err.find("out of range"), std::string::npos);
+}
+
+TEST(CliLed, SaveAndApply) {
+  const std::string path = testing_support::UniqueTempPath("save") + ".ldset";
+  auto r = RunCli("--virtual-board led led save " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing_support::ReadBytes(path),
+            "KestraneLEDSettings#1\r\nPULSE+Low=0_0_0_0+High=0_0_0_0+Times=1000_1000_0_0\r\n"
+            "FOC=0_0_0_0+Times=1000_1000_1\r\n");
+  std::remove(path.c_str());
+
+  // A name without an extension gets the settings file's.
+  const std::string bare = testing_support::UniqueTempPath("bare");
+  r = RunCli("--virtual-board led led save " + bare);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_TRUE(fs::exists(bare + ".ldset"));
+  std::remove((bare + ".ldset").c_str());
+
+  const std::string log = testing_support::UniqueTempPath("cli_led") + ".log";
+  r = RunCli("--virtual-board led,ledcode=10 --hid-log " + log + " led apply 255 0 12");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Blue level 12: luminance 52 of 1100, 1.66 % -> off tick 17.
+  EXPECT_EQ(HidWrites(log, "33").at(0).substr(0, 38),
+            Hex("33 03e8 0001 03e9 0000 0001 0001 0011 0000 0000"));
+  StoredDriver driver(1);
+  driver.SendThenSave(kStoredSettings);
+  r = driver.ExpectRefused("led apply 10 10", 1);
+  EXPECT_EQ(r.err, "The LED type Cree XP-E2 Red has 1 channel.\n");
+  r = driver.ExpectRefused("led apply 256", 1);
+  EXPECT_EQ(r.err, "A level must be 0 to 255, not 256.\n");
+}
 
 // What is sent to the driver and saved back from it is the same file, byte
 // for byte: every time differs from the others (a rise and fall time, or an
@@ -249,7 +285,8 @@
 }
 
 // A settings file or a catalogue that is a FIFO nobody writes to, or holds
-// an endless line, is refused at once with the reason; nothing is sent.
+// an endless line, is refused at once with the reason; nothing is sent,
+// and the driver keeps the settings it holds.
 TEST(CliLed, RefusesFilesThatAreNotBoundedText) {
   using testing_support::RunProgram;
   const std::string fifo = testing_support::UniqueTempPath("fifo") + ".ldset";
@@ -257,11 +294,11 @@
   const std::string huge = File("huge", "KestraneLEDSettings#1\r\n" + std::string(1 << 20, '7'));
   const std::pair<std::string, std::string> cases[] = {
       {fifo, fifo + " is not a regular file"}, {huge, huge + " has a line longer than 4096 bytes"}};
+  StoredDriver driver(1);
+  driver.SendThenSave(kStoredSettings);
   for (const auto& [file, why] : cases) {
-    const auto r = RunProgram({MORVANE_CLI, "--virtual-board", "led", "led", "send", file},
-                              {.timeoutSeconds = 60});
+    const auto r = driver.ExpectRefused("led send " + file, 1, {.timeoutSeconds = 60});
     EXPECT_FALSE(r.timedOut) << file;
-    EXPECT_EQ(r.status, 1) << file;
     EXPECT_EQ(r.err, "File is corrupted, could not read !\n" + why + "\n");
   }
 
@@ -302,12 +339,14 @@
   std::remove(path.c_str());
 }
 
+// A command line that is not understood changes nothing on the driver.
 TEST(CliLed, UsageErrors) {
+  StoredDriver driver(1);
+  driver.SendThenSave(kStoredSettings);
   for (const char* args : {"led", "led frobnicate", "led info extra", "led send", "led apply",
                            "led apply 1 2 3 4 5", "led apply red", "led set-type --yes",
                            "led set-type A B --yes", "led set-type A --overdrive"}) {
-    auto r = RunCli(std::string("--virtual-board led ") + args);
-    EXPECT_EQ(r.status, 2) << args;
+    driver.ExpectRefused(args, 2);
   }
 }
 
